A statement that fails inside a transaction on the PostgreSQL store should undo only itself, as on SQLite. Today a query in a read snapshot whose opening or later page fails aborts the whole snapshot. So does resetting a query left over from an earlier snapshot. Running anything but a plain query in a snapshot also stops later queries from being read page by page. Finally, a prepared statement whose table has been altered recovers outside a transaction, but inside one it keeps failing. Transactions should survive these cases, and the altered-table statement should simply run.

The rule I want to hold is already written in step(): a statement that fails inside a transaction undoes itself and leaves the transaction going, as on SQLite. The server does not work that way by itself. After any error it refuses every further command until a rollback, so step() puts a savepoint around execute(). The trouble is that execute() is only one of the ways a statement reaches the server.

The first branch of step() is taken when the handle is in a snapshot and the text is a query. It calls openCursor() directly, with no savepoint. If the DECLARE fails on an unknown column, or the first FETCH fails on a bad conversion, the error is reported correctly, but the transaction is left aborted. The same holds for the last line of step(), where fetchPage() reads a later page. A query can open cleanly and still fail on a row far into its result.

Take a snapshot in which a query on a missing field is stepped, followed by a valid query. Under the present lines the first step raises the unknown field error and the transaction status becomes PQTRANS_INERROR. inSnapshot() is then false, because it demands PQTRANS_INTRANS, while inTransaction() is still true. The second query therefore goes down the savepoint path, and its SAVEPOINT is refused because the transaction is aborted. Under the new lines the first query raises the same error, the savepoint is rolled back, the status returns to PQTRANS_INTRANS, and the second query opens its cursor as usual.

The savepoint path has a side effect of its own. It sends its commands through exec(), and exec() begins by clearing inSnapshot_, since whatever runs there may end the snapshot. A savepoint ends nothing, yet any statement in a snapshot that is not a plain SELECT switches paging off for the rest of it. Later queries then arrive whole, and closeCursor() stops closing the cursors that are already open. So the savepoint commands need a route that leaves the snapshot mark alone, and command() is that route. exec() keeps its present meaning for everyone else.

I gather the savepoint handling in one place on the handle, undoable(), which runs a piece of work and undoes it when it throws an AutomationError. Outside a transaction it just runs the work, as step() does today. The alternative is to copy the try block around openCursor() and again around fetchPage(), but three copies of one rule is how two paths came to lack it. With the helper, step() states the rule once and applies it to opening, executing and paging.

A failed cursor needs care once the transaction survives. If the first page fails, rolling back to the savepoint also removes the cursor that was declared after it. If cursor_ still held the name, the next reset() would send a CLOSE for a cursor that no longer exists, and that error would abort the snapshot I have just saved. fetchPage() therefore clears cursor_ before it raises. For a later page the cursor was declared before the savepoint, so it stays on the server in an unusable state until the snapshot ends, which does no harm.

closeCursor() has a related flaw even without any failed query. Its comment promises to close the cursor while its snapshot lasts, but inSnapshot() only says that some snapshot is open. Suppose a statement opens a cursor in one snapshot, that snapshot ends, beginSnapshot() starts another, and only then is the statement reset. The present check passes, CLOSE names a cursor that went with the first snapshot, its result is cleared unread, and the second snapshot is silently aborted.

To tell the two apart I number the snapshots. The boolean becomes snapshot_, which is 0 outside a snapshot, and openCursor() records the current number next to the cursor's name. In the example the cursor carries 1 while the handle reports 2, so nothing is sent and the name is simply dropped. In the ordinary case both numbers are equal and the CLOSE goes out as before. A savepoint around CLOSE would also protect the transaction, but it would spend round trips on a command known to be pointless.

The last gap is in execute(). When the server answers kFeatureNotSupported because a table has changed since the statement was prepared, the code deallocates the statement, prepares it again and runs it, but only if the handle is not in a transaction. The condition makes sense for the present code, since the transaction is aborted at that point and a new PQprepare would be refused. The effect is that a cached "SELECT * FROM t" prepared before a column is added fails inside a transaction, and it fails again on every further attempt there, because the old preparation is kept.

By the time execute() runs in a transaction, the savepoint is already in place. A ROLLBACK TO leaves that savepoint defined, so the failure can be undone and the retry can run under the same one. undoSoFar() does this and does nothing outside a transaction. In the "SELECT * FROM t" case the first attempt is refused, the savepoint is rolled back, the statement is prepared against the new columns, and the rows come back. Only one retry is made, so an operation the server really does not support still raises its error after the second attempt.

The two attempts are identical except for the name they use, so I move the call to PQexecPrepared into runPrepared(), which looks up the prepared name each time. The cursor path needs no such retry, because DECLARE sends the statement's text and depends on no earlier preparation.

One consequence deserves attention. After a failed page result_ is null, so stepping again without a reset starts the query from its first row instead of meeting an aborted transaction. That is already what happens when execute() fails outside a transaction, and SQLite's step behaves the same way after an error. I therefore accept it instead of adding a separate failed state.

The price is two extra round trips for opening a cursor and two for each further page. Within a page the rows still cost nothing extra, and a read-only snapshot has little to write for a savepoint. Sending SAVEPOINT and FETCH in one string would save one of the trips, but it would tie the paging code to the savepoint's name and split the rule up again, so I prefer the plain form.

Tests against a server should pin down each case separately. In a snapshot, a query on an unknown field should raise its error and a valid query should then succeed, and the same should hold when a division by zero appears only on a second page. A statement left over from one snapshot and reset in the next should leave the next one usable. A query run after a non-query statement in a snapshot should still go through a cursor. Finally, a "SELECT *" prepared before its table gains a column should return the new column inside a transaction, and earlier uncommitted work in that transaction should still be there afterwards.

@@ -229,8 +229,12 @@
 
  private:
   const std::string& preparedName();
-  // Runs the statement with its bound values; result_ holds its rows.
+  // Runs the statement with its bound values; result_ holds its rows. One
+  // whose tables changed since it was prepared is prepared afresh, inside a
+  // transaction too: step() calls this through PgHandle::undoable.
   void execute();
+  // One execution of the prepared statement; the caller owns the result.
+  PGresult* runPrepared();
   // Deallocates its statements on the server.
   void forgetPrepared();
   // The bound values as libpq takes them (null for NULL), one per parameter.
@@ -250,9 +254,11 @@
   // of kCursorPageRows at a time, so that a long result costs only the rows
   // read from it. Opens the cursor and reads its first page into result_.
   void openCursor();
-  // Reads the cursor's next page into result_; false at the end.
-  bool fetchPage();
-  // Closes the cursor while its snapshot lasts (its end closes it anyway).
+  // Reads the cursor's next page into result_, which is empty at the end.
+  // A page that fails gives the cursor up.
+  void fetchPage();
+  // Closes the cursor while its own snapshot lasts (its end closes it
+  // anyway). In a later snapshot the CLOSE would fail and abort that one.
   void closeCursor();
 
   PgHandle& handle_;
@@ -266,6 +272,7 @@
   PGresult* result_ = nullptr;
   int row_ = -1;
   std::string cursor_;  // the open cursor's name; empty when the rows came whole
+  std::uint64_t cursorSnapshot_ = 0;  // the snapshot (PgHandle::snapshot) cursor_ was opened in
   std::shared_ptr<const ResultColumns> columns_;
 };
 
@@ -298,7 +305,7 @@
   }
 
   void exec(const std::string& sql) override {
-    inSnapshot_ = false;  // whatever runs here (the end of the snapshot, a new transaction) ends it
+    snapshot_ = 0;  // whatever runs here (the end of the snapshot, a new transaction) ends it
     Result result(PQexec(conn_, sql.c_str()));
     check(conn_, result);
     // Only a statement that counts rows moves changes() (not BEGIN, SAVEPOINT, DDL).
@@ -311,11 +318,40 @@
   }
   void beginSnapshot() override {
     exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    inSnapshot_ = true;
-  }
-  // In a read snapshot begun by beginSnapshot and not ended since: its
-  // queries are read through cursors, a page at a time.
-  bool inSnapshot() const { return inSnapshot_ && PQtransactionStatus(conn_) == PQTRANS_INTRANS; }
+    snapshot_ = ++snapshots_;
+  }
+  // The number of the read snapshot begun by beginSnapshot and not ended
+  // since, 0 outside one: its queries are read through cursors, a page at
+  // a time.
+  std::uint64_t snapshot() const { return PQtransactionStatus(conn_) == PQTRANS_INTRANS ? snapshot_ : 0; }
+
+  // Runs a savepoint command: unlike exec, it leaves the snapshot going.
+  void command(const char* sql) {
+    Result result(PQexec(conn_, sql));
+    check(conn_, result);
+  }
+  // Runs `work`, what a statement asks of the server. Inside a transaction
+  // its failure undoes the work alone and leaves the transaction going.
+  template <typename Work>
+  void undoable(Work work) {
+    if (!inTransaction()) {
+      work();
+      return;
+    }
+    command("SAVEPOINT till_statement");
+    try {
+      work();
+    } catch (const till::AutomationError&) {
+      command("ROLLBACK TO SAVEPOINT till_statement; RELEASE SAVEPOINT till_statement");
+      throw;
+    }
+    command("RELEASE SAVEPOINT till_statement");
+  }
+  // Called by the work of undoable: undoes what it did so far, a failure
+  // included, so that it can try again under the same savepoint.
+  void undoSoFar() {
+    if (inTransaction()) command("ROLLBACK TO SAVEPOINT till_statement");
+  }
   std::int64_t changes() const override { return changes_; }
   std::int64_t lastInsertKey() const override { return 0; }
   std::string rowKeyOf(const std::string& quotedAlias) const override { return "till_key(" + quotedAlias + ".ctid)"; }
@@ -396,7 +432,8 @@
   std::int64_t changes_ = 0;
   std::uint64_t statements_ = 0;
   std::uint64_t cursors_ = 0;
-  bool inSnapshot_ = false;
+  std::uint64_t snapshots_ = 0;  // begun so far on this handle
+  std::uint64_t snapshot_ = 0;   // the number of the one begun last; 0 once exec has run since
 };
 
 PgStatement::PgStatement(PgHandle& handle, std::string sql, bool cached)
@@ -434,27 +471,19 @@
 }
 
 bool PgStatement::step() {
-  if (!result_ && handle_.inSnapshot() && isQuery(sql_)) {
-    openCursor();
-  } else if (!result_) {
-    if (!handle_.inTransaction()) {
-      execute();
-    } else {
-      // A statement that fails inside a transaction undoes itself and leaves
-      // the transaction going, as on SQLite; the server would otherwise
-      // refuse everything up to the rollback.
-      handle_.exec("SAVEPOINT till_statement");
-      try {
-        execute();
-      } catch (const till::AutomationError&) {
-        handle_.exec("ROLLBACK TO SAVEPOINT till_statement; RELEASE SAVEPOINT till_statement");
-        throw;
-      }
-      handle_.exec("RELEASE SAVEPOINT till_statement");
-    }
+  // A statement that fails inside a transaction undoes itself and leaves
+  // the transaction going, as on SQLite, whichever way its rows are read;
+  // the server would otherwise refuse everything up to the rollback.
+  if (!result_) {
+    if (handle_.snapshot() != 0 && isQuery(sql_))
+      handle_.undoable([this] { openCursor(); });
+    else
+      handle_.undoable([this] { execute(); });
   }
   if (++row_ < PQntuples(result_)) return true;
-  return !cursor_.empty() && PQntuples(result_) == kCursorPageRows && fetchPage();
+  if (cursor_.empty() || PQntuples(result_) != kCursorPageRows) return false;
+  handle_.undoable([this] { fetchPage(); });
+  return PQntuples(result_) > 0;
 }
 
 void PgStatement::openCursor() {
@@ -465,56 +494,60 @@
                                parameterCount_, types.data(), values.data(), nullptr, nullptr, 0));
   check(handle_.conn(), declared);
   cursor_ = name;
+  cursorSnapshot_ = handle_.snapshot();
   fetchPage();
   row_ = -1;  // step() moves to the page's first row
 }
 
-bool PgStatement::fetchPage() {
+void PgStatement::fetchPage() {
   PQclear(result_);
   result_ = nullptr;
   const std::string fetch = "FETCH FORWARD " + std::to_string(kCursorPageRows) + " FROM " + cursor_;
   PGresult* page = PQexec(handle_.conn(), fetch.c_str());
   if (!page || PQresultStatus(page) != PGRES_TUPLES_OK) {
     Result failed(page);
+    // The cursor reads no more, and undoing a failed first page drops it:
+    // a CLOSE of it later would fail and abort the transaction.
+    cursor_.clear();
     raiseResultError(page, PQerrorMessage(handle_.conn()));
   }
   result_ = page;
   row_ = 0;
-  return PQntuples(result_) > 0;
 }
 
 void PgStatement::closeCursor() {
   if (cursor_.empty()) return;
-  if (handle_.inSnapshot()) PQclear(PQexec(handle_.conn(), ("CLOSE " + cursor_).c_str()));
+  if (handle_.snapshot() == cursorSnapshot_) PQclear(PQexec(handle_.conn(), ("CLOSE " + cursor_).c_str()));
   cursor_.clear();
 }
 
+PGresult* PgStatement::runPrepared() {
+  const std::string& name = preparedName();
+  const std::vector<const char*> values = boundValues();
+  return PQexecPrepared(handle_.conn(), name.c_str(), parameterCount_, values.data(), nullptr, nullptr, 0);
+}
+
 void PgStatement::execute() {
-  {
-    const std::string& name = preparedName();
-    const std::vector<const char*> values = boundValues();
-    PGresult* result =
-        PQexecPrepared(handle_.conn(), name.c_str(), parameterCount_, values.data(), nullptr, nullptr, 0);
-    ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_FATAL_ERROR && field(result, PG_DIAG_SQLSTATE) == kFeatureNotSupported &&
-        !handle_.inTransaction()) {
-      // The statement's tables changed since it was prepared (another
-      // connection altered them): prepared afresh, it runs as they are now.
-      PQclear(result);
-      forgetPrepared();
-      columns_.reset();
-      const std::string& fresh = preparedName();
-      result = PQexecPrepared(handle_.conn(), fresh.c_str(), parameterCount_, values.data(), nullptr, nullptr, 0);
-      status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    }
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      Result failed(result);
-      raiseResultError(result, PQerrorMessage(handle_.conn()));
-    }
-    handle_.recordChanges(result);
-    result_ = result;
-    row_ = -1;
-  }
+  PGresult* result = runPrepared();
+  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  if (status == PGRES_FATAL_ERROR && field(result, PG_DIAG_SQLSTATE) == kFeatureNotSupported) {
+    // The statement's tables changed since it was prepared (this connection
+    // or another altered them): prepared afresh, it runs as they are now.
+    // In a transaction the server takes nothing before the failure is undone.
+    PQclear(result);
+    handle_.undoSoFar();
+    forgetPrepared();
+    columns_.reset();
+    result = runPrepared();
+    status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  }
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    Result failed(result);
+    raiseResultError(result, PQerrorMessage(handle_.conn()));
+  }
+  handle_.recordChanges(result);
+  result_ = result;
+  row_ = -1;
 }
 
 int PgStatement::columnCount() const { return result_ ? PQnfields(result_) : 0; }
